The Remove tests for the Declarations tab cover only a confirmed removal. Add coverage for answering No to the confirmation: the variable must stay, both stored and in the list, and the form must still count as changed. Otherwise a Remove that ignores the answer could delete a variable unnoticed.

The remove slot requires that lbxVariables no longer contains the selected name, so each of its data rows describes a removal that goes through. Nothing in it describes the other answer to the confirmation. If cmdRemove_Click showed the question but deleted the row whatever came back, those checks would still hold. For the author of a form, that is the worse failure, because No is the only thing protecting a variable after a stray click on Remove.

I prefer a separate slot, removeDeclined, to another data row for remove. The checks there are written for a name that disappears and a selection that moves, so a declined answer would need an extra column and a branch around the check that the name is gone. A separate slot can simply take the stored rows before the click and compare them afterwards. It uses the existing helpers and the scripted seam, whose answer queue accepts MessageResult::No just as it accepts Yes.

The less obvious part is the changed flag. The Declarations class documents that Add, Edit and Remove set it whatever their outcome, so a declined Remove still marks the form changed. I clear Changed just before the click, so that the final check can only be satisfied by Remove itself. I also require exactly one box with the confirmation text and no answer left in the queue, which shows that the No was really consumed. I leave the selection and the button state after a No unchecked, because the documented behaviour does not settle them.

As an example, take a form with Foo and Zed, Foo selected and No queued. A Remove that ignored the answer would leave only Zed in the list. The present checks accept that, since they want the selected name gone, whereas the new slot fails because it expects Foo and Zed in the list and the same stored rows as before. With a Remove that respects the answer, both slots hold, so the program itself should need no change.

@@ -70,6 +70,7 @@
     void addWritesTheWholeRow();
     void remove_data();
     void remove();
+    void removeDeclined();
     void defaultChoices();
     void jetLinkWithCurrentDirectory();
     void dbaseLink_data();
@@ -288,6 +289,25 @@
     QVERIFY(!tab.lbxVariables.contains(selected));
     // Steps naming the variable stay.
     QCOMPARE(Rows(editor.dir.filePath("temp.mdb"), tdf::FormOrderTable).size(), 1);
+}
+
+void TestDeclarations::removeDeclined() {
+    EditorFixture editor;
+    openFooForm(editor);
+    Declarations& tab = editor.designer->DeclarationsTab;
+    const QStringList before = declarations(editor);
+    selectVariable(tab, QStringLiteral("Foo"));
+    // Cleared here so the check at the end shows that a declined Remove still marks the form
+    // changed.
+    editor.designer->Changed = false;
+    editor.seam.answer(MessageResult::No);
+    tab.cmdRemove_Click();
+    // The question is asked once and takes the queued No.
+    QCOMPARE(editor.seam.boxTexts(), QStringList{"are you sure you want to delete this?"});
+    QCOMPARE(editor.seam.pendingAnswers(), 0);
+    QCOMPARE(declarations(editor), before);
+    QCOMPARE(tab.lbxVariables, (QStringList{"Foo", "Zed"}));
+    QVERIFY(editor.designer->Changed);
 }
 
 void TestDeclarations::defaultChoices() {
